ProcessStream is meant to code data in 8192-byte chunks, but a source stream may return fewer bytes than it is asked for, and each short read then starts a new chunk early. Transformations that depend on chunk boundaries give a different result for the same bytes, depending only on how the source delivers them. The chunks should depend on the data alone: 8192 bytes each, with a shorter one only at the end. If a read fails, the complete chunks read before it should still be coded and written, an incomplete one should not, and the read's error should reach the caller.

ProcessStream asks the source for up to kCodingSpanSize bytes, takes whatever count n comes back, and hands exactly those n bytes to codeSpan, which cuts them into pieces of at most kCodingChunkSize. The comment above codeSpan promises that the coding sees the same chunks whatever the span. That is true only while each read returns all it was asked for, because the cutting starts afresh at the beginning of every read.

TStream::Read is documented as returning up to Count bytes, with 0 meaning the end, so a short result is legal and says nothing about the end. The ProcessStream contract, on the other hand, speaks of 8192-byte chunks. The boundaries matter to the result: under actScramble, for example, a hash replaces chunks by digests, so a chunk cut at another place gives other bytes. Data coded from a stream that delivers in small pieces may then fail to decode from one that delivers in full.

Take a source of 20000 bytes that returns at most 5000 per read, with size 20000. Today codeSpan is called four times with n equal to 5000, and CodeChunk sees four chunks of 5000. If the same bytes come back from a single read, CodeChunk sees 8192, 8192 and 3616. The data and the action are the same, but the transformation is driven differently.

The cure belongs where the bytes are read. I add a ReadSpan helper that keeps reading until the bytes it holds end on a chunk boundary or reach the requested count, or until the source ends. In the example it gets 5000, asks for the missing 3192, and returns 8192. The second call does the same, and the third asks for the remaining 3616 and gets them in one read. CodeChunk now sees 8192, 8192 and 3616, just as with full reads.

The simplest alternative is to loop until the whole span is full. I prefer to complete only the chunk that a short read has cut, because a slow source would otherwise hold back coding and progress reports until 131072 bytes had arrived. Using ReadBuffer is no option: it throws when fewer bytes are available than requested, while ProcessStream today simply stops at an early end. When the first read returns everything requested, the helper's loop finishes after that one read, so a well-behaved source costs no extra calls.

The end of the source needs its own signal. A span may now hold a final part chunk and also have met the end, and reading again after that could pick up bytes that a growing source has gained meanwhile, which would put a part chunk in the middle. So the result carries an Ended flag, and both loops code what they were given and then stop. With size 20000 and a source that holds only 10000 bytes, the chunks are 8192 and 1808, as they are today.

A failing read is the less obvious case. The comment also says that what was coded is kept when a later chunk fails, as if every chunk were written at once. Once several reads feed one span, an exception from the second would throw away complete chunks brought in by the first. ReadSpan therefore catches the exception, keeps it as a std::exception_ptr, and cuts the size back to whole chunks. codeSpan codes them, passes them to keep, and then rethrows the stored exception inside the existing try block, so the progress reset and EndCoding run as before.

Suppose the first read returns 10000 bytes and the next one throws. Today chunks of 8192 and 1808 are coded and written, and then the error surfaces. With the new code the 8192 are coded and written, the incomplete 1808 are dropped, and the same error surfaces. That is a visible difference, but a deliberate one: those 1808 bytes were never a complete chunk, so coding them as one would bring back the very boundary this change removes.

In the branch that writes, readPosition must not be refreshed after a failed read. Calling Position on a broken source might throw an error of its own and hide the first, and the value would go unused anyway, since codeSpan is about to rethrow. When no read fails, the extra reads are consecutive and no write comes between them, so the position taken afterwards is still right when source and dest are one stream.

A test should use a small TStream that limits every read to a chosen count, and a protection that records the sizes CodeChunk receives. Limits of 1, 5000, 8192 and no limit should all give 8192, 8192 and 3616 for 20000 bytes, both for actCalculate and for an action that writes. Further cases should cover an early end, coding a stream into itself, and a read that throws after 10000 bytes, checking that 8192 bytes are written and that the original exception arrives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -53,6 +54,35 @@
     return path;
 }
 
+// What ReadSpan got: Size bytes, then the end of the source, the failure of
+// a read, or neither.
+struct TSourceSpan {
+    int64_t Size = 0;
+    bool Ended = false;
+    std::exception_ptr Failure;
+};
+
+// Up to Count bytes of Source. A stream may give less than it is asked for:
+// the chunk this cuts is completed by further reads, so only the source's end
+// or Count leaves a part chunk. A failure leaves the whole chunks before it.
+TSourceSpan ReadSpan(TStream& source, uint8_t* buffer, int64_t count)
+{
+    TSourceSpan span;
+    int64_t wanted = count;
+    try {
+        while (span.Size < wanted && !span.Ended) {
+            const int64_t n = source.Read(buffer + span.Size, wanted - span.Size);
+            span.Ended = n <= 0;
+            span.Size += std::max<int64_t>(n, 0);
+            wanted = std::min(count, (span.Size + kCodingChunkSize - 1) / kCodingChunkSize * kCodingChunkSize);
+        }
+    } catch (...) {
+        span.Failure = std::current_exception();
+        span.Size -= span.Size % kCodingChunkSize;
+    }
+    return span;
+}
+
 // A source that shrank or grew while it was read gave an output of neither
 // its old nor its new contents.
 void CheckWholeSource(TFileStream& input, int64_t size)
@@ -160,15 +190,16 @@
     // From here on EndCoding runs whatever happens, so a chain never stays
     // half begun.
     SecureBuffer buffer(static_cast<std::size_t>(kCodingSpanSize));
-    // The coding sees the same chunks whatever the span: the span only
-    // saves system calls (a read, a write and four seeks per chunk). What
-    // was coded is kept (passed to keep) also when a later chunk fails, as
-    // if every chunk were written at once.
-    const auto codeSpan = [&](int64_t n, auto keep) {
+    // The coding sees the same chunks whatever the span and however little
+    // one read gives: the span only saves system calls (a read, a write and
+    // four seeks per chunk). What was coded is kept (passed to keep) also
+    // when a later chunk or read fails, as if every chunk were written at
+    // once.
+    const auto codeSpan = [&](const TSourceSpan& span, auto keep) {
         int64_t coded = 0;
         try {
-            while (coded < n) {
-                const int64_t chunk = std::min(n - coded, kCodingChunkSize);
+            while (coded < span.Size) {
+                const int64_t chunk = std::min(span.Size - coded, kCodingChunkSize);
                 CodeChunk(buffer.data() + coded, chunk, action);
                 coded += chunk;
                 ReportProgress(this, total - size + coded, total);
@@ -178,16 +209,18 @@
             throw;
         }
         keep(coded);
+        if (span.Failure)
+            std::rethrow_exception(span.Failure);
     };
     try {
         ReportProgress(this, 0, total);
         if (action == actCalculate) {
             while (size > 0) {
-                const int64_t n = source->Read(buffer.data(), std::min(size, kCodingSpanSize));
-                if (n <= 0)
+                const TSourceSpan span = ReadSpan(*source, buffer.data(), std::min(size, kCodingSpanSize));
+                codeSpan(span, [](int64_t) {});
+                if (span.Ended)
                     break;
-                codeSpan(n, [](int64_t) {});
-                size -= n;
+                size -= span.Size;
             }
         } else {
             // Source and Dest may be one stream: each keeps its own position.
@@ -202,12 +235,13 @@
             };
             while (size > 0) {
                 source->SetPosition(readPosition);
-                const int64_t n = source->Read(buffer.data(), std::min(size, kCodingSpanSize));
-                readPosition = source->Position();
-                if (n <= 0)
+                const TSourceSpan span = ReadSpan(*source, buffer.data(), std::min(size, kCodingSpanSize));
+                if (!span.Failure)
+                    readPosition = source->Position();
+                codeSpan(span, write);
+                if (span.Ended)
                     break;
-                codeSpan(n, write);
-                size -= n;
+                size -= span.Size;
             }
         }
         ReportProgress(this, 0, 0);
